The table of two-stage ramp cases always starts the value at 0 with an intermediate value above it, so its first stage only ever rises. The classic ramp is set to a lower target at the end of one test, but that test stops before a single step down.

Please cover falling for both. The two-stage cases should include a first stage that descends, with and without overshooting, and one that ends below zero. The classic ramp should be followed down to its target, above and below zero, and shown to stay there. A direction mistake would otherwise go unnoticed.

The two-stage table has two cases, "up then down" and "overshoot". The check right after Set expects Get() to be 0, so both start at 0, and their commanded values are 5 and 2. The first stage therefore rises in both. Falling happens only in the second stage of "up then down", on the way from 5 to 0, and there every step lands exactly on the end value.

That leaves a real hole, because the direction matters to CRamp. Its HasReached compares with >= when Sign is positive and with <= otherwise, so a first stage given the wrong sign would believe it had arrived at once. From 5 toward a commanded 2, the test 5 >= 2 is already true, and the ramp would probably return 2 on the first frame instead of 4. Neither present case can catch that, since starting at 0 below the commanded value makes a positive sign correct.

The classic ramp has a similar gap at the end of its first test. Set(4, 2, 2) is called, Get() is checked to be 4 and GetTargetVal() to be 2, and the test ends. That proves the jump to the start value, but no Update() follows, so the descent it sets up is never exercised there.

For the two-stage ramp I give the table a start value and apply it with SetCurrentVal before Set. The cases differ only in numbers, so a separate test would repeat the whole loop for no gain. The existing cases get a start of 0 and keep their sequences. The check after Set then compares Get() with the case's start, which also makes it stronger: with a start of 5 or 2, it shows that Set leaves a nonzero value in place, while a value of 0 could equally come from a Set that cleared it.

The first new case starts at 5, goes down to 2, then up to 4 at rate 4, which is 1 unit per frame. The expected sequence is 4, 3, 2, 2, 3, 4, 4, 4, with each end value held for one more update as in "up then down". The second starts at 2 and heads for 0 and then -2 at rate 6, or 1.5 per frame. It gives 0.5, then -1 as the crossed value, then 0 exactly, then -1.5, -3, and finally -2 twice. This follows CRamp's stated rule that the crossing step returns the crossed value and the next one the end value, now applied downward in both stages.

For the classic ramp I want a test of its own rather than more frames after the existing Set(4, 2, 2). This ramp measures its first step from the previous update, not from Set, and whether an Update() on a stopped ramp refreshes that reference is something I would have to check. Continuing on the same ramp would make the first falling value depend on that detail. A fresh ClockWorld and CRampClassic for each case avoid the question, and the existing checks stay as they are.

Both classic cases use rate 2, which is 0.5 per 0.25 s frame. From 4 to 2 the updates should be 3.5, 3, 2.5, 2, 2, 2, and from 1 to -1 they should be 0.5, 0, -0.5, -1, -1, -1. The second one passes through zero, so it would expose a comparison based on magnitude. I also check Get() against the target at the end, because a stopped ramp may answer with the target whatever value it holds. I choose steps that land exactly on the target, since the classic ramp's result for a crossing step is not something I want to assume here.

All these steps and positions are exact in binary, so the sequences can be compared with EXPECT_EQ, and a mismatch prints the full path. The case names go through SCOPED_TRACE, which identifies the descent that failed. Only test expectations are involved, and the ramp classes themselves need no change.

@@ -168,6 +168,7 @@
 TEST(RampTwoStage, GoesToTheCommandedValueThenToTheTargetThenStops) {
     struct Case {
         const char* name;
+        float start;  // the value when Set is called
         float commanded;
         float target;
         float rate;
@@ -175,16 +176,20 @@
     };
     const Case cases[] = {
         // 1 unit per 0.25 s frame; each end value is held for one more update.
-        {"up then down", 5.0f, 0.0f, 4.0f, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+        {"up then down", 0.0f, 5.0f, 0.0f, 4.0f, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+        {"down then up", 5.0f, 2.0f, 4.0f, 4.0f, {4, 3, 2, 2, 3, 4, 4, 4}},
         // The crossing step returns the crossed value, the next one the end value.
-        {"overshoot", 2.0f, 2.0f, 6.0f, {1.5f, 3.0f, 2.0f, 2.0f, 2.0f}},
+        {"overshoot", 0.0f, 2.0f, 2.0f, 6.0f, {1.5f, 3.0f, 2.0f, 2.0f, 2.0f}},
+        {"overshoot while falling", 2.0f, 0.0f, -2.0f, 6.0f,
+         {0.5f, -1.0f, 0.0f, -1.5f, -3.0f, -2.0f, -2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockWorld w;
         CRamp ramp;
+        ramp.SetCurrentVal(c.start);
         ramp.Set(c.commanded, c.target, c.rate);
-        EXPECT_EQ(ramp.Get(), 0.0f);  // Set does not move the value
+        EXPECT_EQ(ramp.Get(), c.start);  // Set does not move the value
         EXPECT_EQ(ramp.GetCommandedCurrent(), c.commanded);
         std::vector<float> got;
         for (std::size_t i = 0; i < c.per_frame.size(); ++i) {
@@ -235,6 +240,37 @@
     EXPECT_EQ(ramp.GetTargetVal(), 2.0f);
 }
 
+TEST(RampClassic, FallsToALowerTargetAndStopsThere) {
+    struct Case {
+        const char* name;
+        float start;
+        float target;
+        float rate;
+        std::vector<float> per_frame;
+    };
+    const Case cases[] = {
+        // 0.5 per 0.25 s frame; the last two updates show that it stays at the target.
+        {"above zero", 4.0f, 2.0f, 2.0f, {3.5f, 3.0f, 2.5f, 2.0f, 2.0f, 2.0f}},
+        {"through zero", 1.0f, -1.0f, 2.0f, {0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first step is measured from the previous Update(), so each case has its own clock
+        // and ramp.
+        ClockWorld w;
+        CRampClassic ramp;
+        ramp.Set(c.start, c.target, c.rate);
+        EXPECT_EQ(ramp.Get(), c.start);
+        std::vector<float> got;
+        for (std::size_t i = 0; i < c.per_frame.size(); ++i) {
+            w.Frames(1);
+            got.push_back(ramp.Update());
+        }
+        EXPECT_EQ(got, c.per_frame);
+        EXPECT_EQ(ramp.Get(), c.target);  // the value itself arrived, not only the answer
+    }
+}
+
 TEST(RampClassic, FirstUpdateAfterSetMeasuresFromThePreviousUpdate) {
     ClockWorld w;
     CRampClassic ramp;
